A point that lies exactly on one wall's radius, or within a thousandth of one wall's radius from the axis, makes `DiametricWallProfile` drop the closed form for the whole set of walls. A tube or sensor magnet evaluated on its outer surface therefore also integrates its bore numerically, although the closed form serves the bore there. This costs work, most of all when a second wall is close by. I want such a wall alone to go to the integral while the others keep their closed form. Single walls, points on the axis and convergence reporting should behave as today.

`DiametricWallProfile` has two ways to get a profile: the closed form and the adaptive half-turn integral. Today the choice is made once for the whole vector of walls. `DiametricWallClosedForm` returns a `bool`, and inside its loop a single wall that fails the test `!(r >= kClosedFormAxisFraction * a) || r == a || !std::isfinite(a)` makes it return false. The caller then passes all the walls to `DiametricWallIntegral`, including those the closed form could have handled.

The cause is that the condition belongs to one wall but is treated as a property of the point. The formula breaks down at `r == a` because 1 - n is zero for that wall, and it loses digits near the axis relative to that wall's radius. Neither fact says anything about another wall with a different radius. The profile is a plain sum over walls, so nothing forces every term of the sum to be computed in the same way.

Take a tube with an inner wall at a = 5, s = -1, and an outer wall at a = 10, s = 1, with finite heights, and a point at r = 10. The inner wall passes the test, since 10 is at least 0.005 and differs from 5. The outer wall then hits `r == a`, the function returns false, and the integral runs over both walls. With the new lines the inner wall stays in the closed form, the outer one is the only member of `rest`, and the integral sees one wall instead of two.

The same happens near the axis. At r = 0.008 the threshold is 0.005 for the inner wall and 0.01 for the outer one, so the inner wall is served and the outer one is not. Today both are integrated. With the new lines only the outer wall is. At r = 0.004 neither wall is served and both are integrated, as they are now.

The cost is worst for a thin wall. If the radii are 10 and 10.001 and the point sits at r = 10 between the wall ends, the second wall is 0.001 mm away, and its charge makes a peak about 1e-4 rad wide at t = 0. The adaptive rule has to refine down to that width, and every refinement evaluates both walls. The closed form has no trouble with the second wall, because r differs from its radius. Once that wall is left out of the integrand, its peak is gone too.

I considered finding a special closed form for `r == a`, which would remove the integral there altogether. The documented contract says that the profile is the integral on a wall's radius, and I would rather keep that true for the wall concerned. Grading the first panels of the integral towards t = 0 is another option, but it would only make the unnecessary integration cheaper. Deciding per wall removes it and reuses both existing evaluations unchanged.

So the closed form has to return more than a yes or no. I let it return a small `ClosedFormPart` holding its sum and the walls it leaves over, and I move the per-wall test into `ClosedFormServes`. That predicate is the exact negation of the present condition, including for a NaN radius: the comparison with `r` is then false and the wall goes to the integral, just as it makes the function return false now.

Two situations still concern all the walls. If `r` is not positive, or `r` or `z` is not finite, the whole vector goes into `rest` and the closed sum stays zero. If the closed sum comes out non-finite, for example because a served wall has an infinite height, the whole vector replaces whatever was in `rest`, and `part.f` is never filled. In both cases the integral gets the same walls as today, and no wall is counted twice.

Walls that share a radius need some thought, because two stacked walls of the same sign can meet at a height where each one's axial term is singular on its own while the sum is not. Both have the same `a`, so both fail `r != w.a` together and land in `rest` together. The integral still sees their sum at each node, and the cancellation survives. A wall with `a == 0.0` carries no charge and is skipped before the test, as it is now.

Accuracy and convergence follow from the split. The closed part is exact to rounding, so the integral over the remaining walls can use the full `dAccuracy`. The returned `bConverged` is the integral's when there is one and the default true otherwise. A point on the edge of a charged wall therefore still reports its shortfall. The unconverged estimate at such a point may differ from today's, because the integrand holds fewer walls.

The work accounting must match. Today the closed form charges two units per wall when it serves them all and nothing when it gives up. I charge two units for each wall that is not in `rest`. That gives the same figure when all are served, zero when none is, and 2 for the tube at r = 10, on top of what the integral charges itself. With a single wall on its own radius, the result is the integral plus a zero sum, so its value does not move.

A test should take a tube at both of its radii and at a radius between the two axis thresholds, and compare the profile with `DiametricWallIntegral` at a tight accuracy. It should also cover a thin tube on one of its walls, where a `PointScope` can show that fewer evaluations are spent than by the integral over both walls. Finally, a single wall at `r == a`, a point at r = 0 and a point on a wall's edge should confirm that these cases behave as before.

@@ -182,6 +182,20 @@
 // closed form's terms there cancel to a relative rounding of about 1e-16 a / r.
 constexpr double kClosedFormAxisFraction = 1e-3;
 
+// Whether the closed form serves the wall w at the radius r > 0: not on the wall's own radius
+// (1 - n = 0), nor near the axis relative to it, nor for a wall whose radius is not finite. A
+// matter of each wall: the others at the same point keep their closed form.
+bool ClosedFormServes(const DiametricWall& w, double r) {
+  return r >= kClosedFormAxisFraction * w.a && r != w.a && std::isfinite(w.a);
+}
+
+// A profile split between the two ways to compute it: the closed form's sum over the walls it
+// serves at the point (radial, tangential, axial), and the walls it leaves to the integral.
+struct ClosedFormPart {
+  double f[3] = {0.0, 0.0, 0.0};
+  std::vector<DiametricWall> rest;
+};
+
 // The closed form of the profile (the diametrical cylinder's field as complete elliptic
 // integrals, as in A. Caciagli, R. J. Baars, A. P. Philipse, B. W. M. Kuipers, "Exact expression
 // for the magnetic field of a finite cylinder with arbitrary uniform magnetization", J. Magn.
@@ -195,11 +209,16 @@
 //   a^2 integral_0^pi sin^2 t zeta / (Sd W) dt
 //                                   = P (alpha^2 cel(kc, 1, 0, 1) - d^2 cel(kc, 1 - n, 0, 1))
 // with P = 2 a zeta / (r alpha^2 sqrt Q); a wall's profile is the upper end's minus the lower
-// end's. false (nothing written) where the form does not serve: a point on a wall's radius
-// (1 - n = 0), one near the axis, a size that is not finite.
-bool DiametricWallClosedForm(const std::vector<DiametricWall>& walls, double scale, double r,
-                             double z, double f[3]) {
-  if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(z)) return false;
+// end's. A wall that the form does not serve (ClosedFormServes) goes to the rest, the others
+// are summed here. All the walls go to the rest, and the sum is 0, for a point on the axis, a
+// coordinate that is not finite and a sum that is not finite (a wall's height that is not).
+ClosedFormPart DiametricWallClosedForm(const std::vector<DiametricWall>& walls, double scale,
+                                       double r, double z) {
+  ClosedFormPart part;
+  if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(z)) {
+    part.rest = walls;
+    return part;
+  }
   double sum[3] = {0.0, 0.0, 0.0};
   // Idle lanes: a wall on the axis without weight, whose integrals converge at once (kc = 1 and
   // p = 1 at any r > 0).
@@ -209,7 +228,10 @@
   for (const DiametricWall& w : walls) {
     const double a = w.a;
     if (a == 0.0) continue;  // a line on the axis: no charge
-    if (!(r >= kClosedFormAxisFraction * a) || r == a || !std::isfinite(a)) return false;
+    if (!ClosedFormServes(w, r)) {
+      part.rest.push_back(w);
+      continue;
+    }
     for (int end = 0; end < 2; ++end) {
       // Upper end +, lower end - (z1 <= z2 or not: the height integral from z1 to z2).
       lanes.a[nLanes] = a;
@@ -219,9 +241,12 @@
     }
   }
   if (nLanes > 0) AddClosedFormLanes(lanes, r, sum);
-  if (!std::isfinite(sum[0]) || !std::isfinite(sum[1]) || !std::isfinite(sum[2])) return false;
-  for (int k = 0; k < 3; ++k) f[k] = sum[k];
-  return true;
+  if (!std::isfinite(sum[0]) || !std::isfinite(sum[1]) || !std::isfinite(sum[2])) {
+    part.rest = walls;
+    return part;
+  }
+  for (int k = 0; k < 3; ++k) part.f[k] = sum[k];
+  return part;
 }
 
 }  // namespace
@@ -230,14 +255,17 @@
                                       double dAccuracy, double r, double z) {
   // Twice the half turn: the integrands are even in t.
   const double scale = 2.0 * dRemanence / (4.0 * std::numbers::pi);
-  DiametricProfile closed;
-  if (DiametricWallClosedForm(walls, scale, r, z, closed.f)) {
-    // Its cost, a few kernels' worth per end, counts towards the point's work (and polls the
-    // cancel flag).
-    ChargePointWork(2 * static_cast<long>(walls.size()));
-    return closed;
-  }
-  return DiametricWallIntegral(walls, dRemanence, dAccuracy, r, z);
+  const ClosedFormPart closed = DiametricWallClosedForm(walls, scale, r, z);
+  // Its cost, a few kernels' worth per end of the walls it served, counts towards the point's
+  // work (and polls the cancel flag).
+  ChargePointWork(2 * static_cast<long>(walls.size() - closed.rest.size()));
+  // The closed form is exact to rounding: the integral of the other walls has the whole
+  // accuracy to itself, and the profile converged if that integral did.
+  DiametricProfile p;
+  if (!closed.rest.empty())
+    p = DiametricWallIntegral(closed.rest, dRemanence, dAccuracy, r, z);
+  for (int k = 0; k < 3; ++k) p.f[k] += closed.f[k];
+  return p;
 }
 
 DiametricProfile DiametricWallIntegral(const std::vector<DiametricWall>& walls, double dRemanence,
